When `waitUntilReady` or `flush` in the notification tests gives up, it leaves a callback that still refers to local variables that no longer exist. The test goes on after such a failure, so a late callback can overwrite unrelated stack memory and hide the real cause. The test for an address where nobody listens has a similar fault: if its wait for readiness fails, the capture of stderr stays open, and the next capture ends the whole run. A failed check in these places should report its failure and leave nothing behind. Passing runs should check exactly what they check today.

The trouble sits on the failure paths of this test code. As long as every wait succeeds, `waitUntilReady`, `flush` and the stderr test behave well. As soon as one of them gives up, it returns while something it started is still active, and that something can harm whatever runs next. One failed check then turns into a crash or a misleading second failure.

`waitUntilReady` has a local `bool ready` and hands `whenReady` a lambda that captures it by reference. If `until` reaches its deadline first, the function returns false and `ready` is gone, but the center still holds the lambda. When the center becomes ready later, the lambda writes `true` into a stack slot that now belongs to some other function.

`flush` has the same fault in another form. It registers an observer under `&own` whose handler increments the local `done`, and it calls `removeObserver(&own)` only in its last statement. Three `ASSERT_TRUE` checks stand between the two, and each of them returns from the function when it fails. In that case the removal is skipped, although the comment beside it says that the observer must go before `own` does.

What makes this more than a theoretical worry is that a fatal googletest assertion returns only from the function it stands in. A test that calls `flush` continues after the failure, and it probably turns the event loop again in its next wait. The center is a member of the fixture, so it is still alive and still delivers.

Take a marker that arrives just after the deadline as an example. Under the present code `until` returns false with `done` at 0, the assertion fails, and `flush` returns with its observer registered. The next turn of the event loop delivers `kOther`, and the handler increments an `int` that no longer exists. Under the new code the observer goes as `flush` returns, so the late marker finds no handler from that call, and the failed assertion is the only thing reported.

For the observer I want removal tied to scope, so I introduce a small class, `Observing`, that registers itself as the key in its constructor and removes itself in its destructor. In `flush` it is declared after `done`, so it is destroyed first on every way out. The separate `own` variable then has no purpose, because the address of the object is already a unique key.

I could instead turn the three assertions into one condition and call `removeObserver` before checking it. That would work today, but the next assertion somebody writes into `flush` would bring the fault back. It would also merge three separate failure messages into one, and I want to know whether readiness, sending or hearing failed.

`waitUntilReady` needs a different remedy, because the center offers no way to withdraw an action given to `whenReady`. I therefore let the flag live as long as its last user: a `std::shared_ptr<bool>` that the callback captures by value. If the callback runs late, it sets a flag that nobody reads any more, which is harmless. The return value stays the same in both outcomes.

The stderr test leaves something different behind. It calls `CaptureStderr` at the start and `GetCapturedStderr` in its last statement, with an `ASSERT_TRUE` on `waitUntilReady` in the block between. If that assertion fails, the capture is never closed. googletest allows only one stderr capturer at a time and aborts the process when a second one starts, so merely repeating the test in the same process after such a failure ends the run. Until then, everything written to stderr disappears into the capture.

Here too I bind the capture to an object, `CapturedStderr`. Its `take` closes the capture and returns the text, and the destructor closes it if nobody has called `take`. In that second case the destructor writes the text to the real stderr, since the output of a failing test is exactly what somebody wants to read. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would also reach the end, but it would go on to post and wait again on a center that has just failed to become ready.

The order of destruction matters in that test. The capture object stands outside the inner block, so the center is destroyed while stderr is still being captured, on the passing path and on the failing one. The final comparison with the empty string therefore still covers whatever the center writes while it shuts down, just as it does now.

Two checks can pin this down without provoking a timeout. The first posts `kOther` on a center without a bus while two observers exist, and lets one go out of scope before the event loop turns. The surviving observer counts 1, which proves that the delivery took place, and the other must stay at 0. That is the situation of a `flush` that gives up while its marker is under way.

The second check opens a capture, abandons it at the end of a scope and opens another. It then writes "heard" to stderr and expects `take` to return exactly "heard". With a bare `CaptureStderr` in both places the second call would abort the process. For the shared flag I write no check, because a write to dead stack memory only shows reliably under a sanitizer, and a test that forces a missed deadline would depend on timing.

I leave two things alone on purpose. Tests still continue after a failed `flush`, and stopping them would mean wrapping every call, whereas the continuation does no damage once nothing dangles. Observers that a test body registers directly are probably safe after an early return, because I expect no event loop to turn before the fixture destroys the center. The rest is includes: `<functional>`, `<memory>`, `<string>` and `<cstdio>` for what the new code uses directly.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/session/BusLink.h"
@@ -25,10 +29,29 @@
 // Registers a callback with whenReady and polls with until; the result is true only once the
 // callback has run, and is whatever until gives back if it never does.
 bool waitUntilReady(DistributedNotificationCenter& center) {
-    bool ready = false;
-    center.whenReady([&] { ready = true; });
-    return until([&] { return ready; });
-}
+    // Nothing withdraws the callback, and it may run after until has given up. So it shares the
+    // flag instead of referring to a local.
+    const auto ready = std::make_shared<bool>(false);
+    center.whenReady([ready] { *ready = true; });
+    return until([&] { return *ready; });
+}
+
+// An observer for as long as the object lives. Declared after what its handler refers to, it is
+// gone before that is, also where a failed ASSERT leaves the function early.
+class Observing {
+  public:
+    Observing(DistributedNotificationCenter& center, const QString& name,
+              std::function<void()> handler)
+        : center_(center) {
+        center_.addObserver(this, name, std::move(handler));
+    }
+    ~Observing() { center_.removeObserver(this); }
+    Observing(const Observing&) = delete;
+    Observing& operator=(const Observing&) = delete;
+
+  private:
+    DistributedNotificationCenter& center_;
+};
 
 // The part after the last dot is the member, everything before it is the interface, and the path
 // is the interface with each dot turned into a slash.
@@ -65,18 +88,15 @@
     }
     // After all that was sent before.
     void flush() {
-        // The marker gets its own observer keyed on own, so it never counts towards heard; the
-        // tests treat everything sent before the marker as handled once the marker itself is
-        // heard.
+        // The marker gets its own observer, so it never counts towards heard; the tests treat
+        // everything sent before the marker as handled once the marker itself is heard. A test
+        // goes on after an ASSERT that fails in here, so the observer must not outlive done on
+        // any way out.
         int done = 0;
-        int own = 0;
-        center.addObserver(&own, kOther, [&] { ++done; });
+        const Observing marker(center, kOther, [&] { ++done; });
         ASSERT_TRUE(waitUntilReady(center));
         ASSERT_TRUE(bus.send({QStringLiteral("/"), kOther}));
         ASSERT_TRUE(until([&] { return done == 1; }));
-        // own is a local, so its observer must go before it does; this also keeps later flushes
-        // from counting towards an earlier done.
-        center.removeObserver(&own);
     }
 };
 
@@ -313,8 +333,37 @@
     EXPECT_TRUE(until([&] { return heard == 1; }));
 }
 
+// Captures stderr until the text is taken. Only one capture may be open at a time, so one that a
+// failed check leaves behind is closed here, and its text goes to stderr after all.
+class CapturedStderr {
+  public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        if (open_) std::fputs(take().c_str(), stderr);
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // Closes the capture; to be called once at most.
+    [[nodiscard]] std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool open_ = true;
+};
+
+// The second capture can only begin because the first one, never taken, ended with its scope.
+TEST(CapturedStderr, OneThatIsGivenUpMakesRoomForTheNext) {
+    { const CapturedStderr abandoned; }
+    CapturedStderr next;
+    std::fputs("heard", stderr);
+    EXPECT_EQ(next.take(), "heard");
+}
+
 TEST(WithoutABus, AnAddressWhereNobodyListensIsNoError) {
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     {
         // No daemon answers at this path. The center still becomes ready, delivers locally and
         // writes nothing to stderr.
@@ -325,7 +374,7 @@
         center.post(kWillStop);
         EXPECT_TRUE(until([&] { return heard == 1; }));
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured.take(), "");
 }
 
 // Links at one place in memory have one name.
@@ -391,6 +440,20 @@
     EXPECT_EQ(third, 0);
 }
 
+// goes is dropped after the post and before its delivery, like the observer of a flush that gives
+// up on its marker. stays shows that the delivery did take place.
+TEST(WithoutABus, APostUnderWayDoesNotReachAnObserverThatIsGone) {
+    DistributedNotificationCenter center{QString()};
+    int gone = 0, there = 0;
+    const Observing stays(center, kOther, [&] { ++there; });
+    {
+        const Observing goes(center, kOther, [&] { ++gone; });
+        center.post(kOther);
+    }
+    ASSERT_TRUE(until([&] { return there == 1; }));
+    EXPECT_EQ(gone, 0);
+}
+
 // The figure is a hundred times what it takes to start a thread; a machine that is
 // busy with something else may take longer now and then, but not every time.
 TEST(Notifications, LookingForTheBusKeepsNobodyWaiting) {
